Moving through the occurrences of a text in the text window means opening the "Najít text" dialog and confirming the same text every time. Add a "Najít další" tool bar button, also on F3, that repeats the last search directly and asks for a text if none has been entered yet.

The "Najít text" action is the tool bar's way to search, and its handler always calls `QInputDialog::getText`. The handler already keeps the last accepted text in `findText_`, but uses it only to prefill the dialog. Stepping through a long protocol therefore costs a dialog and a confirmation for each occurrence, although the window already knows what to look for.

I add a second action that hands `findText_` straight to `FindNext`. The dialog code moves into a local lambda, `askAndFind`, which both actions use, so the rules for accepting a text stay in one place. Making "Najít text" itself skip the dialog when a text is remembered would leave no way to enter a different one. I set F3 explicitly instead of using the standard `FindNext` key sequence, because that one varies between platforms and the hint names the key. The shared `action` helper returns the `QAction`, so the shortcut can be set on its result, and `QKeySequence` gets its own include.

Suppose the user has entered "porost" once. Today, going on to the next occurrence opens the dialog with "porost" filled in, and only OK leads to `FindNext("porost")`. With the new action, F3 makes that same call at once. `FindNext` searches from one character after the caret, so a repeat finds exactly what confirming the dialog would have found, and it reports a missing further occurrence in the same way. If `findText_` is still empty, F3 opens the dialog; cancelling it or confirming an empty text stores nothing and starts no search.

A test should enter a text through the dialog, trigger "Najít další" on a document with two well separated occurrences, and check that the selection moves to the second one without another dialog. It should also trigger the action in a fresh window and check that the dialog appears, and that after cancelling it the next trigger asks again.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -93,14 +94,25 @@
   };
   action("Otevřít", "Otevření souboru", [this] { OpenWithDialog(); });
   action("Uložit", "Uložení do souboru", [this] { SaveWithDialog(); });
-  action("Najít text", "Vyhledání textu", [this] {
+  const auto askAndFind = [this] {
     bool ok = false;
     const QString t = QInputDialog::getText(this, "Najít text", "Text:", QLineEdit::Normal, findText_, &ok);
     if (ok && !t.isEmpty()) {
       findText_ = t;
       FindNext(t);
     }
+  };
+  action("Najít text", "Vyhledání textu", askAndFind);
+  // Repeats the last search without the dialog. Before the first search there is no text to repeat,
+  // so the dialog asks for one. The handler takes its own copy of askAndFind, which ends with the
+  // constructor.
+  QAction* findAgain = action("Najít další", "Vyhledání dalšího výskytu textu (F3)", [this, askAndFind] {
+    if (findText_.isEmpty())
+      askAndFind();
+    else
+      FindNext(findText_);
   });
+  findAgain->setShortcut(QKeySequence(Qt::Key_F3));
   action("Změna písma", "Nastavení písma", [this] {
     bool ok = false;
     const QFont f = QFontDialog::getFont(&ok, editor_->font(), this);
